The scenario help_without_browser_is_quiet can judge the main window responsive before the window has handled the help command just posted. A hang may then go unnoticed by that check, or be blamed on the next command. Each of the three help commands must be known to have been reached and passed before the window is judged, and a failure must name the right command.

The loop in help_without_browser_is_quiet posts a help command and at once sends WM_NULL with SendMessageTimeoutW, taking an answer as proof that the command did not hang the window. The two calls use different delivery paths. PostCommand puts WM_COMMAND in the queue, while a message sent from another process is dispatched ahead of queued ones. The main window can therefore answer WM_NULL while the help command is still waiting, and the check passes without having tested anything.

Suppose the handler of IDM_HELP_CONTENTS, 1600, blocks forever. If WM_NULL overtakes it, the first round passes, and the second round times out and reports a hang after command 1601, which is the wrong one. If IDM_HELP_ON_HELP, 1602, blocks instead, there is no later round. Pause and AnyDialogShown see nothing wrong, and the trouble surfaces only in CloseTavix, which knows nothing about help.

The probe needs something that travels through the same queue and has an effect the driver can see. A Pause before WM_NULL would make the overtaking less likely, but it would still rest on a guess about timing. IDM_HELP_ABOUT fits better: posted behind the help command, it is taken after it, and its dialog is visible to WaitForDialog. With 1600 blocked, no about box appears within 10000 ms and the failure names 1600. With 1602 blocked, the same wait fails and names 1602. When the command returns normally, the box opens, is closed with IDOK, and the existing WM_NULL check then runs against a window that has really got past the command.

The about box is itself a dialog, so it must not disturb the later claim that no box came up. I wait until its window is gone before going on, so AnyDialogShown should find nothing left over from it. An error box raised by the program could also be the dialog that WaitForDialog returns, which is why the title has to be checked: any other title fails at once, with the command id and the title in the message. If an error box stays open underneath the about box, or belongs to another process, the final AnyDialogShown check still applies after the 3000 ms pause.

The steps belong together for each command, so I put them in one helper beside AnyDialogShown and let the loop call it for the same three ids in the same order. The 10000 ms limit on WM_NULL stays. The wait for the about box also gets 10000 ms, and that limit now covers the time the help command itself takes; a failed page launch is probably well within it, but a slow machine is the case to watch. The scenario now depends on the about box working, which is acceptable because that box has its own scenario, and its absence here would be a fault worth a failure anyway.

@@ -281,6 +281,24 @@
     return shown;
 }
 
+// Gives the main window a help command and checks that it gets past it. A
+// sent message can overtake a posted command, so the about box is asked for
+// behind the help command: posted commands are taken in order, and the box
+// shows that the help command's turn has come and gone.
+void ExpectGetsPastHelpCommand(const Program& tavix, int id) {
+    PostCommand(tavix.window, id);
+    PostCommand(tavix.window, IDM_HELP_ABOUT);
+    HWND box = WaitForDialog(tavix.process.dwProcessId, 10000);
+    Check(box != nullptr, Format("the main window does not get past help command %d", id));
+    Check(WindowText(box) == L"ﾊﾞｰｼﾞｮﾝ情報",
+          Format("a box titled \"%s\" came up after help command %d", Narrow(WindowText(box)).c_str(), id));
+    PressButton(box, IDOK);
+    WaitFor([&] { return !IsWindow(box); }, 5000, "the about box to close");
+    DWORD_PTR answer = 0;
+    Check(SendMessageTimeoutW(tavix.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0,
+          Format("the main window hangs after help command %d", id));
+}
+
 }  // namespace
 
 // The help commands and F1 open the right page of the help folder beside
@@ -308,12 +326,9 @@
 // the window keeps answering.
 SCENARIO(help_without_browser_is_quiet) {
     Program tavix = StartTavix();
-    for (int id : {IDM_HELP_CONTENTS, IDM_HELP_SEARCH, IDM_HELP_ON_HELP}) {
-        PostCommand(tavix.window, id);
-        DWORD_PTR answer = 0;
-        Check(SendMessageTimeoutW(tavix.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0,
-              Format("the main window hangs after help command %d", id));
-    }
+    for (int id : {IDM_HELP_CONTENTS, IDM_HELP_SEARCH, IDM_HELP_ON_HELP}) ExpectGetsPastHelpCommand(tavix, id);
+    // The about boxes are closed again: any box still up, or coming up late,
+    // is an error box.
     Pause(3000);
     Check(!AnyDialogShown(), "a box came up after the help commands");
     CloseTavix(tavix);
